When memory runs out while a header is being edited, the caller is left with damaged data. edit_text has already emptied its output string and may have filled it with just the first part of the header, and edit_line can leave a line with one switch group applied and the other not. edit_text also gives up when it cannot get spare room beyond the header's own size, although that room is a convenience. A failed edit should leave the caller's string as it was, and missing spare room alone should not fail the edit. Results of successful edits stay the same.

edit_text and edit_line both return void, so the way they can fail is an exception from a std::string that cannot get memory. The present code lets that exception through, which is reasonable, but it does nothing about the state it leaves behind. edit_text clears *out as its first step and then appends to it line by line. If any allocation fails on the way, *out holds neither its previous content nor the edited header, but some prefix of the edited text.

edit_line has the same weakness on a smaller scale. It applies the ON group and the OFF group directly to *line, in the order given by on_first. If the second call throws, the line keeps whatever the first call did to it. Since the later group is the one that decides, such a line can state the opposite of what the command line asked for, and nothing in the string shows it.

The third problem is the reservation. edit_text asks for size + size / 8 bytes up front and treats a refusal as fatal. The extra eighth only avoids a reallocation when the edited text becomes longer than the original. For a header of 8000 bytes the request is 9000 bytes. If 9000 bytes are refused but 8000 would be granted, the present lines throw after *out has been emptied, even when the edited text would have fitted in 8000 bytes. With the new lines, reserve_edited catches the refusal, asks for 8000 bytes and the edit goes on.

I keep exceptions as the failure path. A bool result would be in line with switch_list_add, but it would change declarations that other sources rely on. Calling report with msg_memory from here is also wrong: this code belongs to a library that reports nothing, and the fuzz target links it too. What this code can guarantee is that a failure is clean, so that whoever handles it can trust the strings. Whether edit_header turns the exception into the memory message still has to be checked separately.

For the guarantee itself I build the result aside and swap it in at the end. edit_text collects the lines in a local string, edited, and swaps it with *out after the loop. edit_line copies the line, runs both groups on the copy and swaps that in. Swapping two std::string objects allocates nothing, so no failure can come after the caller's string has changed. Clearing *out in a catch block would be shorter, but it would still destroy the previous content, and an empty string could be mistaken for the edit of an empty header.

Take the 8000-byte header again, this time with so many lines commented out that the edited text outgrows the 9000 reserved bytes, and suppose the next growth is refused. Today *out is left with up to 9000 bytes of edited text that stop somewhere in the header. With the new lines those bytes are in edited, which is destroyed as the exception passes, and *out still holds what it held before the call.

reserve_edited catches std::length_error as well as std::bad_alloc, because a request above max_size is reported by the former, and the extra eighth can be what pushes the request over that limit. The second reserve, for size alone, is not guarded. If even that much is refused, there is hardly a chance of holding the result, and failing before the first line is edited is the better moment. After a successful fallback, a text that grows beyond size still reallocates through append as usual, and a refusal there is again a clean failure.

There are costs, and I accept them. Each line with "#define" is copied once more, which hardly matters for a configuration header. The old content of *out stays allocated until the swap, and its capacity is no longer reused for the new text. switch_list_add already behaves correctly: it returns false before it touches the list. I only state that there, so that all three functions document the same promise.

A test should make allocations fail one after another, for instance through a replaced operator new, and check after each exception that *out and *line equal their earlier values. Another should refuse just the larger reservation and expect the normal result. Ordinary inputs need comparison too: an empty text must still turn a filled *out into an empty string, and a text without "#define" must come out byte for byte, including CR LF and lone CR line ends.

@@ -8,10 +8,17 @@
 // edited on one of them must not reach into the next. The last line may have
 // no line end at all. Only a line that holds "#define" is edited; every other
 // line, and the line end of every line, is copied byte for byte.
+//
+// Out of memory: switch_list_add returns false, edit_line and edit_text let
+// the exception of the string that could not grow pass to the caller. Either
+// way the list, the line or the output text is then as it was before the
+// call, so that no caller can take half an edit for a whole one.
 #include "flagflip/flagflip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 header_line header_line_at(const char* text, std::size_t size, std::size_t pos)
 {
@@ -28,32 +35,58 @@
 void edit_line(const switch_run* run, std::string* line)
 {
     if (line->find("#define") == std::string::npos) return;
+    // Both groups work on a copy: when the second one runs out of memory, the
+    // caller's line must not keep the edit of the first.
+    std::string edited = *line;
     if (run->on_first)
     {
-        turn_on_line(run, line);
-        turn_off_line(run, line);
+        turn_on_line(run, &edited);
+        turn_off_line(run, &edited);
     }
     else
     {
-        turn_off_line(run, line);
-        turn_on_line(run, line);
+        turn_off_line(run, &edited);
+        turn_on_line(run, &edited);
     }
+    line->swap(edited);
+}
+
+// Makes room in text for the edit of a header of size bytes: an eighth more
+// than that, since commenting lines out makes them longer. The eighth only
+// saves a reallocation, so where it is not to be had, size alone will do;
+// when that fails too, the exception goes to the caller.
+static void reserve_edited(std::string* text, std::size_t size)
+{
+    try
+    {
+        text->reserve(size + size / 8);
+        return;
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    text->reserve(size);
 }
 
 void edit_text(const switch_run* run, const char* text, std::size_t size, std::string* out)
 {
-    out->clear();
-    out->reserve(size + size / 8);
+    std::string edited;
+    reserve_edited(&edited, size);
     std::string line;
     for (std::size_t pos = 0; pos < size;)
     {
         const header_line at = header_line_at(text, size, pos);
         line.assign(text + at.start, at.length);
         edit_line(run, &line);
-        out->append(line);
-        out->append(text + at.start + at.length, at.end_length);
+        edited.append(line);
+        edited.append(text + at.start + at.length, at.end_length);
         pos = at.start + at.length + at.end_length;
     }
+    // Only a complete text reaches the caller; the swap cannot fail.
+    out->swap(edited);
 }
 
 bool switch_list_add(switch_list* list, const char* text)
@@ -65,6 +98,7 @@
     entry->next = nullptr;
     entry->text = reinterpret_cast<char*>(entry + 1);
     std::memcpy(entry->text, text, length + 1);
+    // The list changes only from here on, where nothing can fail any more.
     if (list->last != nullptr)
         list->last->next = entry;
     else
